The image-head benchmarks time a whole resize followed by a crop so that the gain of the windowed resize can be read. The only row to set beside it is full preprocessing, which also converts and normalises the pixels, so the comparison understates the gain. Please time the windowed resize alone, producing the same 256 × 256 square, for both the photo and the screenshot.

BM_WholeResizeThenCrop resizes the entire image with vesk::resize, cuts out the 256 × 256 square with vesk::crop, and stops there. The comment at its registration sends the reader to the mobileclip_256 row for comparison. That row times vesk::preprocess_image, which does more than produce the square: it also converts to 8-bit RGB and writes normalised planar floats. The two rows therefore differ in two ways at once. The extra work sits on the windowed side, so the difference between them understates what the window saves, and it could even hide a small gain.

The surplus in question is easy to work out. For the 4000 × 3000 photo, the scale is 256 / 3000, so the plan is 341 × 256 with the square at left 42, top 0. The whole form computes 87,296 output pixels and keeps 65,536 of them. For the 1920 × 1080 screenshot, the plan is 455 × 256 with left 99, so 116,480 pixels are computed for the same 65,536. Today no row isolates the cost of those extra pixels. With a row for vesk::resize_window, each image gets two timings that end in the same square, and only the way of computing it differs.

I prefer a separate BM_WindowedResize to the two alternatives I can see. Adding conversion and normalisation to the whole form would copy preprocessing steps into the benchmark, and that copy could drift from the real ones. It would also change what the existing row measures. A mode argument on BM_WholeResizeThenCrop would leave a function whose name is wrong half the time. With a new function, the existing benchmark names and their timed work stay as they are, so earlier figures remain comparable.

The new function has to match its counterpart in everything except the resize. It decodes before the loop, reports a decoding failure through SkipWithError and returns before dereferencing the image, and computes the plan once. It also uses the same CatmullRom filter and the same 256 × 256 window at p.left, p.top. resize_window is documented to equal cropping the whole resize, so the comparison is between equal results. I don't compare pixels inside the benchmark, because that property belongs in the image tests, which probably cover it already.

Three comments need to follow. The one inside the whole form can name the benchmark that avoids the surplus. The one at the photo registrations should pair the two resize rows, while still saying that mobileclip_256 is the preprocessing row of the same size. The screenshot group then holds five measurements instead of four. No unit test fits here. The useful check is to run the benchmarks with a filter on BM_WindowedResize, and to confirm that both images produce a row in milliseconds and that neither is skipped with an error.

@@ -101,9 +101,26 @@
   const vesk::ResizePlan p = vesk::plan_resize(img->width(), img->height(), 256);
   for (auto _ : state) {
     // This computes every pixel of the resized image, including those outside the square that the
-    // crop then throws away. That surplus is what the windowed form avoids.
+    // crop then throws away. That surplus is what BM_WindowedResize avoids.
     auto whole = vesk::resize(*img, p.width, p.height, vesk::ResizeFilter::CatmullRom);
     auto square = vesk::crop(whole, p.left, p.top, 256, 256);
+    benchmark::DoNotOptimize(square);
+  }
+}
+
+// The same square again, computed by the windowed resize alone. BM_Preprocess also converts and
+// normalises the pixels, so this is the time to set against BM_WholeResizeThenCrop.
+void BM_WindowedResize(benchmark::State& state, const char* which) {
+  auto img = vesk::decode_image(image_bytes(which));
+  if (!img) {
+    state.SkipWithError(img.error().c_str());
+    return;
+  }
+  // The same plan and filter as the whole form, so both give the same pixels.
+  const vesk::ResizePlan p = vesk::plan_resize(img->width(), img->height(), 256);
+  for (auto _ : state) {
+    auto square = vesk::resize_window(*img, p.width, p.height, p.left, p.top, 256, 256,
+                                      vesk::ResizeFilter::CatmullRom);
     benchmark::DoNotOptimize(square);
   }
 }
@@ -115,10 +132,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Preprocess, photo_12mp_clip_224, "photo", vesk::kClipPreprocess)
     ->Unit(benchmark::kMillisecond);
-// The square is fixed at 256, so the row to compare this with is the mobileclip_256 one, not
-// clip_224.
+// These two rows end in the same square, so the difference between them is the window's gain. The
+// square is fixed at 256: the preprocessing row of that size is mobileclip_256, not clip_224.
+BENCHMARK_CAPTURE(BM_WindowedResize, photo_12mp_256, "photo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeResizeThenCrop, photo_12mp_256, "photo")->Unit(benchmark::kMillisecond);
-// The same four measurements on the smaller PNG, where both the decoder and the ratio of source to
+// The same five measurements on the smaller PNG, where both the decoder and the ratio of source to
 // target size differ from the photo's.
 BENCHMARK_CAPTURE(BM_Decode, screenshot_1080p_png, "screenshot")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Preprocess, screenshot_1080p_mobileclip_256, "screenshot",
@@ -126,6 +144,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Preprocess, screenshot_1080p_clip_224, "screenshot", vesk::kClipPreprocess)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowedResize, screenshot_1080p_256, "screenshot")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeResizeThenCrop, screenshot_1080p_256, "screenshot")
     ->Unit(benchmark::kMillisecond);
 
